End and Ctrl+End each have a single destination, so pressing either again does nothing useful. End stops behind any trailing spaces, and Ctrl+End stops on the empty line below the note. Getting to the actual end of the writing takes extra keys, which is awkward when marking a range to cut.

Let both keys alternate, as Home does. End at the line's end should go behind the last non-space character, and back on the next press. Ctrl+End at the start of the line below the note should do the same for the whole note, skipping blank lines at the bottom.

End in `move_once` sets `col` to `line_length(n, line)` whatever the cursor's column is. Ctrl+End sets `line` to `line_count(n)` and `col` to 0, again without regard to where the cursor stands. Lines count from 0, so that position is the empty line directly below the last one. A second press of either key therefore computes the same position again. Home is different: it picks its target from the current column and so gives the user two useful places on one key.

The missing destination in both cases is the end of the visible text. Trailing spaces count towards the line's length, so on a line that has them End lands some columns to the right of the last word. Blank lines at the bottom of a note push the Ctrl+End position further from the writing in the same way. This matters most in cutting, because the marked range runs from its anchor to the cursor, and `move_cursor` serves browse mode, the typing loop and the cut loop alike.

I keep the present destination as the first one for each key and use the second only when the cursor already stands at the first. The other order, with End going to the last non-space character first, would change what one press does from the middle of a line. Anyone who relies on End meaning the stored length would then get a different column. With the order I choose, a difference appears only when the key is pressed at the old destination.

Take a line holding "total" followed by three spaces, so its length is 8, with the cursor at column 2. Today End gives column 8, and End again gives column 8. With `end_goal`, the first press still gives 8, the second finds `col` equal to the length and gives 5, and the third gives 8 again because 5 differs from 8. On a line without trailing spaces both destinations are the same column, so the cursor stays put. On a line of spaces only, the second destination is column 0.

For Ctrl+End, take a note of 20 lines in which line 17 is "done" and lines 18 and 19 are empty. Today every press gives line 20, column 0. With `ctrl_end_goal`, the first press gives the same position, the second gives line 17, column 4, and the third returns to line 20, column 0. The search for the text end runs upwards from the last line and stops at the first line with a non-space character, so blank lines and lines of spaces are skipped together.

A note without any such character needs a decision. Jumping to line 0 would be arbitrary, because there is no text whose end could be meant. `last_text_pos` therefore reports failure and `ctrl_end_goal` falls back to the position below the note, which is what the key does now. An empty note has a line count of 0, so the cursor stays at line 0, column 0. `line_text` is null for an empty or missing line, and `last_text_col` checks that before it reads any character, so End pressed below the last line is safe too.

The view needs care in the Ctrl+End case. The existing assignments to `first_col` and `first_line` scroll to the bottom of the note, and they suit the position below it. Applied to the text end, they would shift the window although the target is usually on screen already. I therefore make them conditional on `line == last`, which is never true for the text end, because that is always on an existing line. For the text end the stored view stays as it is, and `make_cursor_visible`, which `move_cursor` calls after each key, brings the cursor into the window if it falls outside.

The redraw request after those assignments stays unconditional. It could look superfluous when the view does not move, but the jump from line 20 to line 17 crosses several lines, and during marking the highlight changes on all of them. Redrawing only the line the cursor left would probably leave stale inverse cells in between. I note this in a comment so that nobody moves the request into the condition later.

There is one consequence to accept. The choice depends on the position alone, not on the previous key, so a user who reaches the line below the note with Down, or through a forward search without a match, goes to the text end on the first Ctrl+End. Remembering the last key would avoid that, but it would need state that outlives a call, and Home already decides by position. Holding a key down flips between the two places, which again matches Home.

A test should press End three times on the "total" line and expect 8, 5, 8, and also start from a column beyond the length and expect 8. For Ctrl+End it should check the 20-line note above over three presses, a note of blank lines where the cursor stays below the note, and an empty note. A last case with text ending above the window's first line should confirm that the view follows the cursor up.

@@ -14,8 +14,30 @@
 // key to move_once, which changes the stored position, then calls make_cursor_visible, which
 // corrects the view; painting waits for the caller's run_redraw. Positions count from 0 in the
 // text and are held only at their lower end, so the cursor may stand beyond a line's end or below
-// the last line.
+// the last line. Home, End and Ctrl+End have two goals each: pressed at one, they go to the other.
 Note* cur() { return pile.current_note; }
+
+// The column behind the line's last character that is not a space; 0 for an empty or missing line
+// and for a line of spaces only.
+int last_text_col(const Note* n, int line) {
+  const char* text = line_text(n, line);
+  int col = text ? line_length(n, line) : 0;
+  while (col > 0 && text[col - 1] == ' ') --col;
+  return col;
+}
+
+// The same for the whole note: blank lines at its bottom are skipped. False when the note holds
+// nothing but spaces and empty lines.
+bool last_text_pos(const Note* n, TextPos* found) {
+  for (int line = line_count(n) - 1; line >= 0; --line) {
+    int col = last_text_col(n, line);
+    if (col > 0) {
+      *found = {line, col};
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool insert_mode() {
@@ -77,6 +99,23 @@
 }
 
 namespace {
+// End goes to the line's end and, pressed there, behind the last character that is not a space:
+// with "ab" and two spaces, column 1 goes to 4, then 2, then 4 again.
+int end_goal(const Note* n, int line, int col) {
+  int length = line_length(n, line);
+  if (col != length) return length;
+  return last_text_col(n, line);
+}
+
+// Ctrl+End goes to the start of the line below the last one and, pressed there, to the end of the
+// note's text. A note without text has only the first goal.
+TextPos ctrl_end_goal(const Note* n, TextPos from) {
+  TextPos below = {line_count(n), 0};
+  if (from.line != below.line || from.col != below.col) return below;
+  TextPos text = below;
+  return last_text_pos(n, &text) ? text : below;
+}
+
 void move_once(Note* n, int key) {
   int line = n->cursor_line, col = n->cursor_col;
   int page = window_rect(n).height - 2;
@@ -94,7 +133,7 @@
       else col = ind;
       break;
     }
-    case key_end: col = line_length(n, line); break;
+    case key_end: col = end_goal(n, line, col); break;
     case key_pgup:
       line -= page;
       n->first_line = std::int16_t(std::max(0, n->first_line - page));
@@ -125,10 +164,17 @@
       request_redraw(redraw_window, 0);
       break;
     case key_ctrl_end: {
-      line = line_count(n);
-      col = 0;
-      n->first_col = 0;
-      n->first_line = std::int16_t(std::max(0, line - (page + 2) + 2));
+      int last = line_count(n);
+      TextPos p = ctrl_end_goal(n, {line, col});
+      line = p.line;
+      col = p.col;
+      // The end of the text is mostly in view already; make_cursor_visible scrolls when it is not.
+      if (line == last) {
+        n->first_col = 0;
+        n->first_line = std::int16_t(std::max(0, line - (page + 2) + 2));
+      }
+      // Needed for both goals: the cursor may cross several lines, and a range being marked
+      // changes on all of them.
       request_redraw(redraw_window, 0);
       break;
     }
